A game that a user adds by hand can have a blank name, meaning empty or only white space. Today that blank text is passed on as if it were a name: it is what lookups return, what detection reports and what new clips are named after. Such a game should carry a usable name instead: the one the table already lists for the same executable, otherwise one taken from the executable's file name. An entry with neither a name nor an executable should not count as a game. Naming a file should never yield a blank game name.

The table that this class holds comes from two places. The constructor receives one ready-made, and `rebuild_table` builds one with `build_table` from the database, `settings.custom` and `settings.disabled`. Both put the result behind the table lock as it stands, without looking at the names in it. `game_for_naming` is just as trusting: it returns the current game's name whenever there is a current game, and the last game's name whenever that one is recent enough.

A blank name is a realistic input. `CustomGame` is a pair of free texts, and the configuration reader takes whatever the key's type allows and leaves judgement to a validator. A database download is checked for entries without a name or an executable, so the likely source is the user's own list. The validator or `build_table` may already turn some blank names away, and that still has to be checked. Nothing in these lines relies on it, though, and a clip without a game name is a poor way to find out.

The harm is larger than one odd label, because the user's games come first in the table and shadow the database. Suppose a user adds an executable that the database already knows and leaves the name empty. The blank entry then wins over the good one, so adding the game makes its name worse. An optional that holds an empty string also looks like a success to a caller, so no fallback starts.

I could refuse blank names at each point where one is read, but then a lookup would say that the game is unknown although the user added it on purpose. I could also filter `settings.custom` before `build_table` runs, but that loses the user's game altogether when the database does not list it. Filling in the name keeps the game and gives it something readable. It also follows what detection already does for unlisted full-screen windows, which are named after their title or their executable.

The repair belongs on the finished table and not on the settings. The constructor is given a table that has already been built, so a repair of the settings inside `rebuild_table` would leave blank names in force from start-up until the first rebuild. A small function, `with_names`, that takes a table and returns it repaired serves both paths. In `rebuild_table` it runs after the database lock has been released and before `replace` takes the table lock, so neither lock is held longer.

For each entry with a blank name, `with_names` first looks for another entry that has the same key and a name with text in it. That is the better answer when the database knows the game, and it gives the same display name that the user would see without the custom entry. If `build_table` leaves shadowed database entries out, this search finds nothing and the executable supplies the name. The search is linear in the table for each blank entry, which is fine because blank entries are rare and the work happens only when a table is put in force.

The fallback is the executable key without its extension. The key is the file name in lower case, so a custom entry for `Racer.exe` with an empty name has the key `racer.exe`. Assuming `build_table` keeps that entry, the table today holds the empty text for it, and that is what a lookup hands back. With the repair the name becomes `racer`, or `Racer Two` if another entry with that key is called `Racer Two`. Lower case is a little plain, but the original spelling is not kept in the table, and the user can still type a proper name.

Two edge cases need care in the fallback. A file name such as `.exe` has nothing before its last dot, so cutting there would produce another blank name, and the whole text is kept instead. An entry whose key is blank as well may get no name at all, and nothing useful can be said about it, so it is removed from `exes`. That happens after the filling step, which means that no blank name is left among the entries. The count in `games_known` is a separate member describing the database, and it keeps its value.

Detection needs its own check, because its third rule takes a name from a window title and not from the table. It probably handles an empty title already, but a title made only of spaces could still get through. `Games::detect` therefore looks at the result once the table lock has been released and, if the name is blank, derives one from `exe`, which holds the same kind of key. A result whose name has text is returned as before, and so is an empty result.

`remember` is public and stores whatever game it is handed, so `game_for_naming` should not assume that every stored name went through `detect`. I make both of its early returns require a name with text. When a current game is blank, the last game cannot mislead the search: `remember` writes both from the same game, so the last name is blank too and the search goes on to the foreground executable. That lookup reads the repaired table, so a name it finds has text, and otherwise the answer is none.

White space here means the ASCII characters for space, tab, newline, vertical tab, form feed and carriage return. I do not trim names that have other text in them, so a name such as ` Racer ` stays exactly as the user typed it. Trimming would change the names of games that work today, and it could break the exact comparison that `icon_for` makes against the stored entry name.

The tests should pin both ways a table gets in, one passed to the constructor and one produced by `rebuild_table`, each with an empty name and a name of spaces. One case needs a second entry with the same key, to show that the listed name wins over the file name. Others should cover the key `.exe` and an entry with neither text. For naming, remembering a game with a blank name and then asking within the time window should give the foreground executable's listed name, or none if there is no such entry. An ordinary game remembered the same way should still give its own name.

@@ -2,21 +2,66 @@
  * Holds the games state shared across the service: the database in force, the lookup table built
  * from it and the settings, and the latest detection. Each piece sits behind its own ranked lock.
  * rebuild_table builds a new table under the database lock, releases it, then replaces the table.
+ * No table goes in force with a blank name in it: the user's games may come without one, and
+ * with_names then fills in the listed name of the same executable or the executable's own name.
  * Detection, name lookups and icons read under the table lock. remember records the current game,
  * when a game was last seen and when it closed, and game_for_naming reads those.
  */
 #include "service/games/games.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "service/games/detection.h"
 
 namespace nurvo::service::games {
+
+namespace {
+
+// Whether `text` is empty or holds only white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name of a game that has none of its own: its executable's file name (a matching key)
+// without the extension. A file name with nothing before its last dot is kept whole. Blank only
+// when `exe_key` is blank.
+std::string name_from_exe(std::string_view exe_key) {
+    const auto dot = exe_key.rfind('.');
+    if (dot != std::string_view::npos && !is_blank(exe_key.substr(0, dot))) {
+        exe_key = exe_key.substr(0, dot);
+    }
+    return std::string(exe_key);
+}
+
+// `table` with a name for every executable. The user's games shadow the database, so a blank
+// name among them would hide a good one: the name listed for the same executable is taken first,
+// then the executable's own.
+nurvo::games::GameTable with_names(nurvo::games::GameTable table) {
+    for (nurvo::games::ExeEntry& entry : table.exes) {
+        if (!is_blank(entry.name)) {
+            continue;
+        }
+        const auto listed = std::find_if(
+            table.exes.begin(), table.exes.end(), [&](const nurvo::games::ExeEntry& other) {
+                return other.key == entry.key && !is_blank(other.name);
+            });
+        entry.name = listed != table.exes.end() ? listed->name : name_from_exe(entry.key);
+    }
+    // What is still blank has no executable either, so it stands for no game.
+    std::erase_if(table.exes,
+                  [](const nurvo::games::ExeEntry& entry) { return is_blank(entry.name); });
+    return table;
+}
+
+}  // namespace
 
 Games::Games(GamesSources sources, nurvo::games::GameDbFile db, nurvo::games::GameTable table)
     : platform_(std::move(sources.platform)),
       clock_(std::move(sources.clock)),
       settings_(std::move(sources.settings)),
       db_(LockRank::alone, std::move(db)),
-      table_(LockRank::game_table, std::move(table)),
+      table_(LockRank::game_table, with_names(std::move(table))),
       detection_(LockRank::detection) {}
 
 void Games::rebuild_table() {
@@ -26,7 +71,8 @@
         auto db = db_.lock();
         return nurvo::games::build_table(*db, settings.custom, settings.disabled);
     }();
-    table_.replace(std::move(table));
+    // The names are filled in while no lock is held.
+    table_.replace(with_names(std::move(table)));
 }
 
 void Games::install(nurvo::games::GameDbFile db) {
@@ -65,9 +111,14 @@
 std::optional<records::DetectedGame> Games::detect(const desktop::WindowSnapshot& snapshot,
                                                    bool detect_fullscreen) {
     // The table lock is held for the whole detection, as detect requires.
-    return table_.with([&](const nurvo::games::GameTable& table) {
+    auto game = table_.with([&](const nurvo::games::GameTable& table) {
         return games::detect(table, snapshot, detect_fullscreen);
     });
+    // An unlisted game is named after its window's title, which may hold only white space.
+    if (game && is_blank(game->name)) {
+        game->name = name_from_exe(game->exe);
+    }
+    return game;
 }
 
 // Returns the game that was current before this call and the close time after it. A new game
@@ -97,10 +148,12 @@
 
 std::optional<std::string> Games::game_for_naming(std::uint64_t seconds) {
     auto detected = detection_.lock();
-    if (detected->current) {
+    // A blank name names no file. remember stores the current game as the last one too, so when
+    // the current name is blank, the last one is as well and the foreground executable decides.
+    if (detected->current && !is_blank(detected->current->name)) {
         return detected->current->name;
     }
-    if (detected->last_game) {
+    if (detected->last_game && !is_blank(detected->last_game->first)) {
         const std::uint64_t now = clock_->now_us();
         const std::uint64_t seen = detected->last_game->second;
         // A clock reading earlier than the stamp counts as no time passed.
